`--check` gives up on a file after 100 problems so that a huge broken file doesn't cost minutes of spelling, but the work doesn't follow that limit. When one layout line holds thousands of unknown format tokens, a suggestion is searched for every one of them, and only then are all but the first hundred thrown away. Comparing two very long names also costs the product of their lengths. Make the spelling searches stop once the limit is reached, and make comparing long words cheap. The reported problems, their line numbers, their order and their wording must stay exactly as they are.

The comment on `kMaxProblems` says that a table of a million colours against a layout of a million unknown tokens must not cost minutes of spelling. `checkLines` keeps that promise only between lines. It looks at `problems.size()` when a line begins, then calls `check(line, found)` with a fresh vector of strings, and applies the limit again only while it moves those strings into `problems`. Whatever a single line produces has been paid for in full by then.

The expensive producer is `checkFormat`. For each unknown token it runs `closer` over `names.list`, which is every colour name, and then over the built-in tokens. Take the colours red and blue and a layout line whose format is `redd` repeated 1000 times with `|` between, followed by a text. The present code makes 1000 searches and 1000 messages, keeps 100 of them and appends the "too many problems" note. The reader gets 101 entries, and 900 of the searches were wasted. With a large colour table each wasted search is a pass over that table.

The second cost is in `spellingDistance`. It returns early when the lengths differ by more than 2, but for words of similar length it fills the whole table. A token of 20000 characters against a colour name of 20000 characters means 400 million cells. The only reader of the result is `closer`, which asks whether it is below `best.distance`, and `nearestTo` starts that at 2 for a word of up to 4 characters and at 3 for a longer one. All the precision above that is computed and dropped.

For the first problem, the limit has to be known where the messages are made. I could pass a remaining count into each check function, but then every function would have to subtract correctly and `checkLines` would still have to decide when to write the note. A small collector, `Findings`, is simpler: it owns the list, the current line number and the limit, and the check functions take it in place of the vector of strings. The note then has one place that writes it, instead of the two in `checkLines` today.

`Findings` needs two operations for the check functions. `add` takes a finished text, and it is enough for the cheap messages, such as those of `checkColorLine`. `wanted` answers whether one more problem is taken, and it is for callers whose text is costly to make. `checkFormat`, `checkKeyword` and the unknown-action branch of `checkStatement` ask it before they search for a spelling.

`wanted` has a side effect that needs care: the first time it is asked with 100 problems in the list, it appends the note and closes the list. It may therefore be asked inside a line only when there certainly is a problem to report. In `checkFormat` the known, non-empty tokens return first, and in `checkKeyword` the test comes after `findKeyword(rest)` has failed. Otherwise a line with nothing wrong in its remaining tokens would get a note that today's code does not write.

The boundary cases have to match exactly. When the hundredth problem is the last one on its line, the present code writes no note for that line; it writes one at the next line, with that line's number, even if the next line is empty. When the hundred-and-first problem is on the same line, the note carries that line's number. Calling `wanted` at the start of each line gives the first behaviour, and calling it from `add` gives the second. After the list is closed, `wanted` stays false without a second note, so the loop in `checkLines` breaks at the next line and the result never exceeds 101 entries.

With the `redd` example, the new code makes 100 searches. The token after those finds the list full, the note goes in, and the remaining tokens cost a set lookup and a test each. I leave `sys::forEachSplit` walking to the end of the format, because it has no way to stop early and the remaining walk is linear and cheap.

There is one more hidden use of the search. For a statement of two words, `checkStatement` calls `checkFormat` into a throwaway vector, `formatProblems`, only to learn whether it is empty. None of those messages is shown, and the limit never applies to them. The condition already says that a word containing `|` means the text is missing, whatever the tokens are. Without a `|` the word is a single token, known to be non-empty from the enclosing condition, so asking whether that token is known gives the same answer. I put that question into `knownToken`, which `checkFormat` shares.

For the distance, I pass the bound in and let the function return it for anything that reaches it. A cell of the table that lies n off the main diagonal is at least n, because that many insertions or deletions are unavoidable. With a bound of at most 3, only the 5 diagonals nearest the main one can hold a useful value, and treating the others as equal to the bound changes no comparison in `closer`. The 20000-character example then fills at most 100000 cells, and three small arrays on the stack replace the thread-local vector.

Indexing the arrays by diagonal keeps the recurrence short. The cell for a substitution, and the one two rows up for a swap, sit at the same index, while deletion looks one index to the right in the previous row and insertion one to the left in the current row. One extra slot at each end, always holding the bound, avoids special cases at the edge of the band.

I can also stop as soon as a whole row reaches the bound. The swap makes this less obvious, since it reaches back two rows. If the current row is wholly at the bound, though, the row before it holds nothing lower than the bound minus one, because a deletion would otherwise have carried a smaller value down. A swap from that row adds one and so reaches the bound as well. Most unrelated names of similar length are therefore dismissed after a few characters.

A small case shows that the suggestions stay the same. For `bleu` against `blue` the bound starts at 2. Both versions find that the last two letters are swapped and give distance 1, which is below 2 and below the candidate's length, so `blue` is suggested. For `bleu` against `green` the present code computes a full distance that `closer` rejects, while the new code returns 2, which is rejected by the same comparison. When an exact match has brought `best.distance` to 0, the length test returns 0 at once, and 0 is not below 0, so the first of equal candidates still wins.

A test should pin down the result at the limit rather than the time taken: one line with exactly 100 bad tokens and no line after it gives 100 problems, and one with more gives 101 with the note last, on that line's number. A line with 100 bad tokens followed by good ones should give no note either. For the spelling, useful cases are a swap at the end of a word, two edits in a word of five letters, and two long words that differ in one character. `closestSpelling` and the two check functions keep their signatures, so the unit tests and the fuzz target call them as before.

@@ -1,6 +1,7 @@
 #include "app/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -39,33 +40,49 @@
   return pieces;
 }
 
+// The most edits between a word and a spelling suggested for it.
+constexpr size_t kMostEdits = 2;
+
 // Edits that turn a into b, letter case ignored: insertions, deletions, substitutions and swaps of two
-// neighbours (the optimal string alignment distance).
-size_t spellingDistance(std::string_view a, std::string_view b) {
+// neighbours (the optimal string alignment distance). Only a distance below limit is told exactly; any other
+// gives limit, which is at most kMostEdits + 1.
+size_t spellingDistance(std::string_view a, std::string_view b, size_t limit) {
   // The lengths alone bound it from below, which spares the table for a word far longer than any candidate.
   const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (apart > 2) return apart;
-  // Three rows of the table: the one before the last, the last, and the one being filled. Kept between calls,
-  // as a table of many thousand colours is compared one name after another.
-  static thread_local std::vector<size_t> rows;
-  const size_t width = b.size() + 1;
-  rows.assign(3 * width, 0);
-  size_t* older = rows.data();
-  size_t* last = older + width;
-  size_t* row = last + width;
-  for (size_t j = 0; j < width; ++j) last[j] = j;
+  if (apart >= limit) return limit;
+  // A cell n columns off the table's diagonal holds at least n, so only the cells up to kMostEdits off it matter
+  // and the time grows with the length of the words, not with its square. Of row i, element k is the cell of
+  // column i + k - kMiddle; the first and the last element lie outside the band and always hold limit.
+  constexpr size_t kMiddle = kMostEdits + 1;
+  using Band = std::array<size_t, 2 * kMiddle + 1>;
+  // The row before the last, the last, and the one being filled.
+  Band older, last, row;
+  older.fill(limit);
+  last.fill(limit);
+  for (size_t j = 0; j <= std::min(kMostEdits, b.size()); ++j) last[kMiddle + j] = std::min(j, limit);
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (size_t j = 1; j < width; ++j) {
-      const char x = sys::lowerAscii(a[i - 1]), y = sys::lowerAscii(b[j - 1]);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
-      if (i > 1 && j > 1 && x == sys::lowerAscii(b[j - 2]) && sys::lowerAscii(a[i - 2]) == y)
-        row[j] = std::min(row[j], older[j - 2] + 1);
-    }
-    std::swap(older, last);
-    std::swap(last, row);
-  }
-  return last[b.size()];
+    row.fill(limit);
+    size_t least = limit;
+    for (size_t k = 1; k + 1 < row.size(); ++k) {
+      if (i + k < kMiddle || i + k - kMiddle > b.size()) continue;
+      const size_t j = i + k - kMiddle;
+      size_t d = std::min(last[k + 1], row[k - 1]) + 1;
+      if (j > 0) {
+        const char x = sys::lowerAscii(a[i - 1]), y = sys::lowerAscii(b[j - 1]);
+        d = std::min(d, last[k] + (x == y ? 0 : 1));
+        if (i > 1 && j > 1 && x == sys::lowerAscii(b[j - 2]) && sys::lowerAscii(a[i - 2]) == y)
+          d = std::min(d, older[k] + 1);
+      }
+      row[k] = std::min(d, limit);
+      least = std::min(least, row[k]);
+    }
+    // No later row gets below limit again: the row before this one holds at least limit - 1, and a swap, which
+    // alone reaches back to it, adds one.
+    if (least >= limit) return limit;
+    older = last;
+    last = row;
+  }
+  return last[b.size() + kMiddle - a.size()];
 }
 
 /// The closest spelling found so far, and its distance.
@@ -75,12 +92,12 @@
 };
 
 // Nothing found yet: one edit allowed in a short word, two in a longer one; more than that is another word.
-Nearest nearestTo(std::string_view word) { return {std::nullopt, (word.size() <= 4 ? size_t{1} : size_t{2}) + 1}; }
+Nearest nearestTo(std::string_view word) { return {std::nullopt, (word.size() <= 4 ? size_t{1} : kMostEdits) + 1}; }
 
 // best becomes the first of candidates that is closer to word than best, and no farther than its own length.
 void closer(std::string_view word, const std::vector<std::string_view>& candidates, Nearest& best) {
   for (std::string_view c : candidates) {
-    const size_t d = spellingDistance(word, c);
+    const size_t d = spellingDistance(word, c, best.distance);
     if (d < best.distance && d < c.size()) best = {c, d};
   }
 }
@@ -125,33 +142,68 @@
          std::to_string(values[2]);
 }
 
-void checkColorLine(std::string_view line, std::vector<std::string>& found) {
+// Past this many problems a file is not looked at further: nobody reads more, and a huge broken file (or a
+// table of a million colours against a layout of a million unknown tokens) must not cost minutes of spelling.
+constexpr size_t kMaxProblems = 100;
+
+/// The problems of one file, gathered while its lines are checked: the first kMaxProblems, then one that says
+/// the rest is not checked, after which nothing more is taken.
+class Findings {
+ public:
+  /// Problems added from now on are on line number.
+  void beginLine(size_t number) { line_ = number; }
+
+  /// Whether one more problem is taken. To be asked only where a line begins or where there is a problem to
+  /// add, and there before a text that is costly to make: once the list is full, the first question closes it
+  /// with the note that the rest is not checked.
+  bool wanted() {
+    if (!closed_ && problems_.size() >= kMaxProblems) {
+      problems_.push_back({line_, "too many problems: the rest of the file is not checked"});
+      closed_ = true;
+    }
+    return !closed_;
+  }
+
+  /// Adds a problem on the current line, when it is wanted.
+  void add(std::string what) {
+    if (wanted()) problems_.push_back({line_, std::move(what)});
+  }
+
+  std::vector<Problem> take() { return std::move(problems_); }
+
+ private:
+  std::vector<Problem> problems_;
+  size_t line_ = 0;
+  bool closed_ = false;
+};
+
+void checkColorLine(std::string_view line, Findings& found) {
   const std::vector<std::string_view> fields = split(line, ' ');
   const std::string_view name = fields[0];
   const std::string_view rest = line.substr(std::min(line.size(), name.size() + 1));
   if (fields.size() < 4 || rest.find(',') != std::string_view::npos) {
     const auto meant = colorLineFor(name, rest);
     if (meant && rest.starts_with('#')) {
-      found.push_back(quoted(rest) + " is hexadecimal: did you mean " + sys::safeForTerminal(*meant) + "?");
+      found.add(quoted(rest) + " is hexadecimal: did you mean " + sys::safeForTerminal(*meant) + "?");
     } else if (meant && rest.find(',') != std::string_view::npos) {
-      found.push_back("the components are separated by commas: did you mean " + sys::safeForTerminal(*meant) + "?");
+      found.add("the components are separated by commas: did you mean " + sys::safeForTerminal(*meant) + "?");
     } else if (fields.size() < 4) {
-      found.push_back("too few fields: a colour is NAME RED GREEN BLUE, separated by single blanks" + tabHint(line));
+      found.add("too few fields: a colour is NAME RED GREEN BLUE, separated by single blanks" + tabHint(line));
     }
     if (fields.size() < 4 || meant) return;
   }
   if (name.empty()) {
-    found.push_back("the colour's name is empty (the line begins with a blank)");
+    found.add("the colour's name is empty (the line begins with a blank)");
     return;
   }
   for (size_t i = 1; i < 4; ++i) {
     const std::string_view field = fields[i];
     if (field.empty()) {
-      found.push_back("an empty component (two blanks in a row)");
+      found.add("an empty component (two blanks in a row)");
     } else if (auto v = sys::parseSigned(field); !v) {
-      found.push_back("component " + quoted(field) + " is not a decimal number, so it counts as 0");
+      found.add("component " + quoted(field) + " is not a decimal number, so it counts as 0");
     } else if (*v < 0 || *v > 255) {
-      found.push_back("component " + std::to_string(*v) + " is outside 0 to 255, which terminals take");
+      found.add("component " + std::to_string(*v) + " is outside 0 to 255, which terminals take");
     }
   }
 }
@@ -162,22 +214,35 @@
   std::vector<std::string_view> list;
 };
 
-void checkFormat(std::string_view format, const ColorNames& names, std::vector<std::string>& found) {
+bool knownToken(std::string_view token, const ColorNames& names) {
+  return names.set.contains(token) || holds(kTokens, token);
+}
+
+// What follows the name of an unknown token in its problem. This compares the token with the whole colour
+// table, so it is for a problem that is wanted.
+std::string unknownTokenHint(std::string_view token, const ColorNames& names) {
+  const std::vector<std::string_view> builtIn(std::begin(kTokens), std::end(kTokens) - 1);
+  Nearest best = nearestTo(token);
+  closer(token, names.list, best);
+  closer(token, builtIn, best);
+  std::string hint = didYouMean(best);
+  if (hint.empty()) hint = ": not a colour of the colour table, nor bold, italic, nouwu or *";
+  return hint;
+}
+
+void checkFormat(std::string_view format, const ColorNames& names, Findings& found) {
   if (format.empty()) {
-    found.push_back("the format is empty (two blanks in a row?): * stands for no styling");
+    found.add("the format is empty (two blanks in a row?): * stands for no styling");
     return;
   }
-  const std::vector<std::string_view> builtIn(std::begin(kTokens), std::end(kTokens) - 1);
   sys::forEachSplit(format, '|', [&](std::string_view token) {
+    if (!token.empty() && knownToken(token, names)) return;
+    // One line can hold any number of bad tokens: past the limit no spelling is looked for.
+    if (!found.wanted()) return;
     if (token.empty()) {
-      found.push_back("an empty format token in " + quoted(format));
-    } else if (!names.set.contains(token) && !holds(kTokens, token)) {
-      Nearest best = nearestTo(token);
-      closer(token, names.list, best);
-      closer(token, builtIn, best);
-      std::string hint = didYouMean(best);
-      if (hint.empty()) hint = ": not a colour of the colour table, nor bold, italic, nouwu or *";
-      found.push_back("unknown format token " + quoted(token) + hint);
+      found.add("an empty format token in " + quoted(format));
+    } else {
+      found.add("unknown format token " + quoted(token) + unknownTokenHint(token, names));
     }
   });
 }
@@ -199,8 +264,8 @@
   return text;
 }
 
-void checkKeyword(std::string_view rest, std::vector<std::string>& found) {
-  if (findKeyword(rest)) return;
+void checkKeyword(std::string_view rest, Findings& found) {
+  if (findKeyword(rest) || !found.wanted()) return;
   std::vector<std::string_view> names;
   for (const Keyword& k : keywords()) names.push_back(k.name);
   const std::string_view bare = sys::trimSpace(rest);
@@ -216,74 +281,57 @@
   } else {
     text += ": info and infoln name a fact, print and println show text";
   }
-  found.push_back(text);
-}
-
-void checkStatement(std::string_view line, const ColorNames& names, std::vector<std::string>& found) {
-  const std::vector<std::string_view> actions(std::begin(kActions), std::end(kActions));
+  found.add(std::move(text));
+}
+
+void checkStatement(std::string_view line, const ColorNames& names, Findings& found) {
   auto s = parseStatement(line);
   if (!s) {
     const std::vector<std::string_view> words = split(line, ' ');
     std::string text = "too few words: a statement is ACTION FORMAT TEXT, separated by single blanks" + tabHint(line);
     // Of two words the second is a format with its text missing, or a text with its format missing.
     if (words.size() == 2 && holds(kActions, words[0]) && !words[1].empty()) {
-      std::vector<std::string> formatProblems;
-      checkFormat(words[1], names, formatProblems);
-      if (formatProblems.empty() || words[1].find('|') != std::string_view::npos) {
+      if (words[1].find('|') != std::string_view::npos || knownToken(words[1], names)) {
         text += ": the text is missing";
       } else {
         text += ": did you mean ";
         text.append(words[0]).append(" * ").append(sys::safeForTerminal(words[1])).append("?");
       }
     }
-    found.push_back(text);
+    found.add(std::move(text));
     return;
   }
   if (!holds(kActions, s->action)) {
+    if (!found.wanted()) return;
+    const std::vector<std::string_view> actions(std::begin(kActions), std::end(kActions));
     std::string hint = didYouMean(s->action, actions);
     if (hint.empty()) hint = ": the actions are print, println, info and infoln";
-    found.push_back("unknown action " + quoted(s->action) + hint);
+    found.add("unknown action " + quoted(s->action) + hint);
     return;
   }
   checkFormat(s->format, names, found);
   if (s->action.starts_with("info")) checkKeyword(s->rest, found);
 }
 
-// Past this many problems a file is not looked at further: nobody reads more, and a huge broken file (or a
-// table of a million colours against a layout of a million unknown tokens) must not cost minutes of spelling.
-constexpr size_t kMaxProblems = 100;
-
 // Calls check(line, found) for each line of text that holds more than blanks, a carriage return at its end
-// reported and taken off first; gathers what it found with the line's number.
+// reported and taken off first, until no more problems are wanted; gives what was found.
 template <typename Check>
 std::vector<Problem> checkLines(std::string_view text, Check check) {
-  std::vector<Problem> problems;
+  Findings found;
   size_t number = 0;
   for (size_t start = 0; start <= text.size();) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    ++number;
-    if (problems.size() >= kMaxProblems) {
-      problems.push_back({number, "too many problems: the rest of the file is not checked"});
-      break;
-    }
-    std::vector<std::string> found;
+    found.beginLine(++number);
+    if (!found.wanted()) break;
     if (line.ends_with('\r')) {
-      found.push_back("the line ends in a carriage return (a file saved with CRLF line ends?)");
+      found.add("the line ends in a carriage return (a file saved with CRLF line ends?)");
       line.remove_suffix(1);
     }
     if (line.find_first_not_of(' ') != std::string_view::npos) check(line, found);
-    for (std::string& f : found) {
-      if (problems.size() == kMaxProblems) {
-        // One line of many bad tokens can reach the limit on its own; the rest of it goes unchecked too.
-        problems.push_back({number, "too many problems: the rest of the file is not checked"});
-        return problems;
-      }
-      problems.push_back({number, std::move(f)});
-    }
-  }
-  return problems;
+  }
+  return found.take();
 }
 
 // The problems of one file as "PATH:LINE: what" lines.
@@ -324,8 +372,7 @@
 
 std::vector<Problem> checkLayout(std::string_view text, const std::vector<std::string_view>& colorNames) {
   const ColorNames names{{colorNames.begin(), colorNames.end()}, colorNames};
-  return checkLines(
-      text, [&](std::string_view line, std::vector<std::string>& found) { checkStatement(line, names, found); });
+  return checkLines(text, [&](std::string_view line, Findings& found) { checkStatement(line, names, found); });
 }
 
 int runCheck() {
